The layer and touch tests promise more than they check. The test named for all nine vertex pairs only brings a vertex near the third vertex of the first triangle. The 0.4 limit along a single axis is pinned for x but not for y or z. The test for faces outside the lists compares only list sizes. Nothing checks that the layer of a built face is exactly the set of other faces' triangles that TrianglesTouch calls adjacent to it. Please close these gaps, and keep the way a layer is read from its list in one spot.

I start with LooksAtAllNineVertexPairs, because its name and its body disagree. It builds a triangle a with vertices (0, 0, 0), (5, 0, 0) and (0, 5, 0), then loops over the three vertices of b and places each in turn at (0, 5.1, 0). That point is 0.1 from a.V3 and about 5 or more from the other two. The loop therefore covers three pairs, and all three involve a.V3. The six pairs with a.V1 or a.V2 are never the reason for a true result here.

The consequence is easy to show. Suppose TrianglesTouch stopped looking at the first argument's V1 and V2. The present loop would still get true three times, since a.V3 alone decides it. The same mistake in the second argument would be caught, because b's vertex does move. A test that guards only one side of a symmetric rule is misleading when its name says nine.

The natural fix is a double loop over the vertices of both triangles. For each pair I take vertex i of a, raise its Y by 0.1 and store it as vertex j of b, while the other two vertices of b stay at coordinates of 50 or more. For i = 0 and j = 2, b.V3 becomes (0, 0.1, 0). It is 0.1 from a.V1, 5.1 from a.V2 and 4.9 from a.V3, so only the intended pair lies below 0.4. For i = 2 the point is the (0, 5.1, 0) used today, so the three existing cases survive.

I want two more checks around that loop. Before any vertex is moved, the distant triangle must not touch a; otherwise a function that always returns true would pass this test by itself. Inside the loop I ask in both argument orders, as the threshold test already does. To select a vertex by index I use pointers to members in a small local array. The support header has a VertexOf helper, but it returns a const reference, so it cannot place a vertex, and using one mechanism for both triangles is simpler.

The threshold table has a smaller gap. It has a case just under 0.4 and a case at exactly 0.4 along x, but along z alone only 0.5, and along y alone nothing. The summed cases do involve y and z, so a missing axis would probably be noticed. The strict limit on a single axis is still pinned only for x. I add the same two cases for y and for z, and give one of each pair a negative sign so that the absolute value matters there too.

The values in those rows are safe. The single written 0.39999998f is the neighbour just below 0.4f, and TouchDistance is 0.4f, so a difference from zero gives exactly the stored value, and a strict comparison separates the two. An offset of (0, -0.4, 0) must therefore give false and (0, 0, -0.39999998) must give true. The other vertices in this table are built far from each other, so the first vertices remain the deciding pair.

Next is the link between the two halves of the file. One layer test compares the gathered entries with StripEntries, and another compares face 1 with a list written by hand. The touch tests use triangles of their own. Nothing states that, on the built mesh, a face's layer is exactly what TrianglesTouch selects. CollectLayer most likely uses that function, but the tests leave the connection implicit. When the strip comparison fails, it is then hard to tell whether the rule, the geometry or the table is at fault.

I add a reference computation that goes through the other eleven faces in order and through the 25 own entries of each. It keeps an entry if at least one of the face's own 25 triangles touches it. The result is in face then entry order, which is also the order the layer is expected to have. Comparing whole vectors therefore catches a missing triangle, an extra one and a wrong order together. For face 1 it should give the same thirty entries that the handwritten list has, beginning with (2, 1) and (2, 2).

One point needs care: the distance is summed over the axes, so it changes when the mesh is rotated, and a layer may have been gathered before the final spin of the build. I expect this to be harmless. Neighbouring faces nearly meet at their shared rim, so real neighbours should lie far below 0.4, and the triangles left out are probably well beyond it in straight-line distance, which the summed distance can never undercut. If the margin were ever used up, this test would be the right place to learn of it.

I considered building a tiny mesh by hand with ClearMesh and AddTriangle, which would isolate CollectLayer from the real geometry. I decided against it, because CollectLayer probably relies on every face having its 25 own triangles, and a smaller mesh could make it read past the end of a list. The built mesh is the only state the program uses, so checking the rule there is both safer and more relevant.

With a third reader of the layer, the repeated loop becomes a burden. Both existing comparisons walk the list from OwnTriangleCount to its end, call HomeOf and collect the face and entry. I move that into one function that returns the pairs in list order, and keep the comment about own triangles coming first beside it. The two tests then reduce to a single comparison each, with the same expected values, and the face number stays in the failure message.

IgnoresFacesOutsideTheLists calls CollectLayer with 0 and 13 and then only requires 55 entries in each of the twelve lists. A stray call that replaced or reordered entries without changing the count would pass. I copy FaceTriangles before the calls and compare every list afterwards, including the unused entry 0, which is where a call for face 0 would most likely append. The lists hold pointers, so the comparison is about which records are listed and in what order. The check for 55 stays, since equality with the copy says nothing about the length being right.

The opening comment describes two sources for the layers, the built mesh and the strip table, so it needs a sentence about the third. I keep to the numbers 0 and 13 for the outside faces, because they are the first values past each end and the ones the test already relies on. No program behaviour changes: these checks describe the strict summed rule and the layers as they should already be, and any failure would point to a real disagreement between them.

@@ -2,7 +2,8 @@
  * Checks which neighbouring triangles CollectLayer appends to a face's list, and the rule by which
  * TrianglesTouch calls two triangles adjacent. The layers are found on the built mesh, while
  * StripEntries works out the same sets from the puzzle's strip table, so the geometry and the
- * table have to agree. The layer tests call BuildMesh first; the touch tests make their own
+ * table have to agree. TouchingEntries works them out once more by TrianglesTouch on the built
+ * records. The layer tests call BuildMesh first; the touch tests make their own
  * triangles and need no mesh.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,37 @@
 #include "puzzle/Puzzle.h"
 
 namespace {
+
+// The own entries (face, entry) of the layer triangles in face's list, in list
+// order.
+std::vector<std::pair<int, int>> LayerEntries(int face) {
+  std::vector<std::pair<int, int>> entries;
+  // A face's own triangles come first in its list, so the layer starts behind them.
+  for (size_t i = OwnTriangleCount; i < FaceTriangles[face].size(); ++i) {
+    const THome home = HomeOf(FaceTriangles[face][i]);
+    entries.emplace_back(home.Face, home.Entry);
+  }
+  return entries;
+}
+
+// The own entries (face, entry) of the other faces' triangles that touch at
+// least one own triangle of face, in face then entry order.
+std::vector<std::pair<int, int>> TouchingEntries(int face) {
+  std::vector<std::pair<int, int>> entries;
+  const auto ownBegin = FaceTriangles[face].begin();
+  for (int other = 1; other <= 12; ++other) {
+    if (other == face) continue;
+    for (int entry = 0; entry < OwnTriangleCount; ++entry) {
+      const TMeshTriangle& candidate = *FaceTriangles[other][entry];
+      const bool touches =
+          std::any_of(ownBegin, ownBegin + OwnTriangleCount, [&](const TMeshTriangle* own) {
+            return TrianglesTouch(*own, candidate);
+          });
+      if (touches) entries.emplace_back(other, entry);
+    }
+  }
+  return entries;
+}
 
 // The own entries (face, entry) of the stickers that row face of the strip
 // table names, in face then entry order.
@@ -38,13 +70,7 @@
 TEST(CollectLayer, GathersExactlyTheStripsOfTheFacesRowInOrder) {
   BuildMesh();
   for (int face = 1; face <= 12; ++face) {
-    std::vector<std::pair<int, int>> gathered;
-    // A face's own triangles come first in its list, so the layer starts behind them.
-    for (size_t i = OwnTriangleCount; i < FaceTriangles[face].size(); ++i) {
-      const THome home = HomeOf(FaceTriangles[face][i]);
-      gathered.emplace_back(home.Face, home.Entry);
-    }
-    EXPECT_EQ(gathered, StripEntries(face)) << "face " << face;
+    EXPECT_EQ(LayerEntries(face), StripEntries(face)) << "face " << face;
   }
 }
 
@@ -57,12 +83,7 @@
       {2, 1},  {2, 2},  {2, 21}, {2, 22}, {2, 23}, {2, 24}, {3, 16}, {3, 17}, {3, 18}, {3, 19},
       {3, 21}, {3, 22}, {4, 11}, {4, 12}, {4, 13}, {4, 14}, {4, 16}, {4, 17}, {5, 6},  {5, 7},
       {5, 8},  {5, 9},  {5, 11}, {5, 12}, {6, 1},  {6, 2},  {6, 3},  {6, 4},  {6, 6},  {6, 7}};
-  std::vector<std::pair<int, int>> gathered;
-  for (size_t i = OwnTriangleCount; i < FaceTriangles[1].size(); ++i) {
-    const THome home = HomeOf(FaceTriangles[1][i]);
-    gathered.emplace_back(home.Face, home.Entry);
-  }
-  EXPECT_EQ(gathered, expected);
+  EXPECT_EQ(LayerEntries(1), expected);
 }
 
 TEST(CollectLayer, SharesCornersThreeWaysEdgesTwoWaysAndCentresNot) {
@@ -81,10 +102,22 @@
     }
 }
 
+TEST(CollectLayer, GathersExactlyTheTrianglesThatTouchTheFace) {
+  BuildMesh();
+  // Neither the strip table nor a written list is involved here, so a failure points at the
+  // geometry or the touch rule.
+  for (int face = 1; face <= 12; ++face)
+    EXPECT_EQ(LayerEntries(face), TouchingEntries(face)) << "face " << face;
+}
+
 TEST(CollectLayer, IgnoresFacesOutsideTheLists) {
   BuildMesh();
+  const auto before = FaceTriangles;
   CollectLayer(0);
   CollectLayer(13);
+  // The same records in the same order; list 0 is unused and must not receive any either.
+  for (int face = 0; face <= 12; ++face)
+    EXPECT_EQ(FaceTriangles[face], before[face]) << "face " << face;
   for (int face = 1; face <= 12; ++face) EXPECT_EQ(FaceTriangles[face].size(), 55u);
 }
 
@@ -106,7 +139,11 @@
 const TTouchCase TouchCases[] = {
     {"same point", {0, 0, 0}, true},
     {"just under along x", {0.39999998f, 0, 0}, true},
+    {"just under along y", {0, 0.39999998f, 0}, true},
+    {"just under along z", {0, 0, -0.39999998f}, true},
     {"exactly 0.4 along x", {0.4f, 0, 0}, false},
+    {"exactly 0.4 along y", {0, -0.4f, 0}, false},
+    {"exactly 0.4 along z", {0, 0, 0.4f}, false},
     {"exactly 0.4 summed over two axes", {0.2f, -0.2f, 0}, false},
     {"just under summed over three axes", {0.1f, 0.1f, 0.19999999f}, true},
     {"0.5 apart", {0, 0, 0.5f}, false},
@@ -124,12 +161,22 @@
 }
 
 TEST(TrianglesTouch, LooksAtAllNineVertexPairs) {
+  TVertex TMeshTriangle::*const vertices[] = {&TMeshTriangle::V1, &TMeshTriangle::V2,
+                                              &TMeshTriangle::V3};
   const TMeshTriangle a{{0, 0, 0}, {5, 0, 0}, {0, 5, 0}, {0, 0, 0}};
-  for (int i = 0; i < 3; ++i) {
-    TMeshTriangle b{{50, 50, 50}, {60, 60, 60}, {70, 70, 70}, {0, 0, 0}};
-    (i == 0 ? b.V1 : i == 1 ? b.V2 : b.V3) = {0, 5.1f, 0};
-    EXPECT_TRUE(TrianglesTouch(a, b)) << i;
-  }
+  const TMeshTriangle distant{{50, 50, 50}, {60, 60, 60}, {70, 70, 70}, {0, 0, 0}};
+  EXPECT_FALSE(TrianglesTouch(a, distant));
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) {
+      // Vertex j of b comes within 0.1 of vertex i of a and stays more than 4 away from a's other
+      // two, so this one pair decides.
+      TVertex close = a.*vertices[i];
+      close.Y += 0.1f;
+      TMeshTriangle b = distant;
+      b.*vertices[j] = close;
+      EXPECT_TRUE(TrianglesTouch(a, b)) << i << "," << j;
+      EXPECT_TRUE(TrianglesTouch(b, a)) << i << "," << j;
+    }
 }
 
 }  // namespace
